The list can put the names of everyone selected on the clipboard, or the names of the marked people, but not the name of the one person at the cursor. To get that name a user has to change the marks or trim a longer list afterwards. The grid's pop-up cannot copy the marked names either, and the File menu's command for them does nothing, without a word, when there are none.

Please let both menus copy the cursor person's name by itself, offer the marked names in the pop-up too, and grey out the marked-names command when there is nothing to copy.

The File menu has two copy commands today. mmCopyNames passes false to list_.NamesText and mmCopyMarkNames passes true, and each puts the result on the clipboard only when it is not empty. The pop-up has pmCopyNames, which repeats the false case. So the choice is between everybody in the current selection and the marked people, and the pop-up does not even offer the second. The most direct request, the name of the person the cursor is on, has no command at all.

The workaround is clumsy. A user who wants one name has to clear the marks, mark that person and copy the marked names, which destroys marks that may be there for another purpose. Otherwise the user copies the whole list and cuts it down in another program. The pop-up is where this hurts most, because it already has items that start with the person's name, such as pmData and pmDlog, and yet its only copy command ignores that person.

There is a second awkwardness in mmCopyMarkNames. Keeping the old clipboard content when there are no names is sensible, but the user gets no sign of it. The item looks available, the click does nothing, and the next paste gives whatever was on the clipboard before. Greying the item says the same thing before the click. A message box would also work, but it interrupts the user for something that the menu can show by itself.

I want one rule for what counts as nothing to copy, so the enabled state of the marked-names items comes from NamesText(true) itself being empty. MarkedCount looks cheaper, but NamesText covers the visible entries, and I would have to check whether MarkedCount counts the same ones. If a marked person is hidden by a filter, the two could disagree, and the item would be enabled and still copy nothing. Building the text once per menu opening is a small cost for a state that always matches the command.

For the single name I read the entry with RowEntry and remove blanks with StripSpaces and a limit of 8 bytes, which is the size of KCName. A small function, RowName, gives that text, or an empty string when the row has no entry. The copy and the enabled state in the File menu both use it, so they cannot drift apart. The name goes to the clipboard without a line break, unlike the lists, which have one name per line ending in CR LF. A single name is most likely pasted into a search field, where a trailing break is a nuisance.

Take three people in the list, nobody marked, and the cursor on row 2, whose KCName is "ＡＢ" followed by two full-width blanks. Today mmCopyNames gives three lines, mmCopyMarkNames leaves the clipboard alone, and nothing gives "ＡＢ" alone. With the new items, mmCopyRowName and pmCopyRowName both put exactly "ＡＢ" on the clipboard, and the marked-names item is grey in both menus. If row 3 is then marked, the marked-names item becomes available the next time either menu opens, and it copies the one line for row 3.

The two menus need their state at different moments. The pop-up is built for the current row each time, so setting the state while building it is enough. The File menu is built once, so its state has to be refreshed on aboutToShow. That is safe only because neither of the two items has a shortcut: an action disabled at one opening stays disabled until the next, and a shortcut on it would be dead in between. For that reason I leave mmCopyNames, which has Ctrl+C, out of the greying, and I give the new item no shortcut.

The cursor can be on no row, and CurrentRow then returns 0. In the File menu the item for the cursor person is grey in that case, because RowName is empty. In the pop-up the item belongs with the other items about one person, next to pmEditComment, so it sits in the block that deals with an existing entry. Its handler reads CurrentRow at the click, as pmFlipMark does through its own call, and copies nothing if the entry has gone or its name is blank.

With six copy handlers, repeating the test for an empty text in each would be asking for a mistake. I put it in CopyNames and CopyRowName as file-local functions. They take the list as a parameter, so the panel's class declaration does not change. The existing object names, captions and results of mmCopyNames, mmCopyMarkNames and pmCopyNames stay as they are, and so does the Ctrl+C binding.

A test should pin down that the cursor person's name arrives without blanks and without a line break from both menus. It should also check that the clipboard keeps its content when the cursor is on no row. For the marked names it should open the File menu with no marks and find mmCopyMarkNames disabled, then mark one person, open it again and find the item enabled. The same pair of checks applies to two freshly built pop-ups.

@@ -28,6 +28,25 @@
 namespace zelq {
 
 namespace {
+
+// Puts the names of the people in the list on the clipboard, one per line; `markedOnly` takes just
+// the marked ones. When there are no names the clipboard keeps its old content instead of being
+// emptied.
+void CopyNames(const KCList& list, bool markedOnly) {
+  if (const std::string names = list.NamesText(markedOnly); !names.empty()) CopyToClipboard(names);
+}
+
+// The name of the person in grid row `row`, blanks removed; empty when the row has no entry.
+std::string RowName(KCList& list, int row) {
+  const KCRecord* r = list.RowEntry(row);
+  return r != nullptr ? StripSpaces(r->KCName.view(), 8) : std::string();
+}
+
+// Puts that one name on the clipboard, without a line break so that it can be pasted into an input
+// field. Without a name the clipboard keeps its old content here too.
+void CopyRowName(KCList& list, int row) {
+  if (const std::string name = RowName(list, row); !name.empty()) CopyToClipboard(name);
+}
 
 }  // namespace
 
@@ -71,18 +90,23 @@
   file->menuAction()->setObjectName(QStringLiteral("mmFile"));
   BuildTextOut();
   AddNamedItem(file, "mmTextOut", Q(u8"テキスト出力\tF8"), [this] { FunctionKey(8); });
-  QAction* copyAll = AddNamedItem(file, "mmCopyNames", Q(u8"全選択者の名前をクリップボードにコピー"), [this] {
-    // When there are no names the clipboard keeps its old content instead of being emptied.
-    if (const std::string names = list_.NamesText(false); !names.empty()) CopyToClipboard(names);
-  });
+  QAction* copyAll = AddNamedItem(file, "mmCopyNames", Q(u8"全選択者の名前をクリップボードにコピー"),
+                                  [this] { CopyNames(list_, false); });
   copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
   // With this context the shortcut works while the focus is in a widget that owns the action, or
   // in one of its children. Belonging to the menu is not enough for that, so the action is also
   // added to the panel below; without it Ctrl+C would not fire from the grid.
   copyAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   addAction(copyAll);
-  AddNamedItem(file, "mmCopyMarkNames", Q(u8"マーク者の名前をクリップボードにコピー"), [this] {
-    if (const std::string names = list_.NamesText(true); !names.empty()) CopyToClipboard(names);
+  QAction* copyMarked = AddNamedItem(file, "mmCopyMarkNames", Q(u8"マーク者の名前をクリップボードにコピー"),
+                                     [this] { CopyNames(list_, true); });
+  QAction* copyRow = AddNamedItem(file, "mmCopyRowName", Q(u8"カーソル行の名前をクリップボードにコピー"),
+                                  [this] { CopyRowName(list_, CurrentRow()); });
+  // Marks and cursor change while the menu is closed, so the two items are greyed or enabled each
+  // time it opens. Neither may get a shortcut: it would stay dead until the next opening.
+  connect(file, &QMenu::aboutToShow, this, [this, copyMarked, copyRow] {
+    copyMarked->setEnabled(!list_.NamesText(true).empty());
+    copyRow->setEnabled(!RowName(list_, CurrentRow()).empty());
   });
   file->addSeparator();
   AddNamedItem(file, "mmExportCheck", Q(u8"チェック状態CSVファイルの出力(エクスポート)"),
@@ -226,14 +250,19 @@
     AddNamedItem(popup, "pmData", name + Q(u8" の") + kind + Q(u8"データを表示"), [this] { FunctionKey(4); });
     AddNamedItem(popup, "pmDlog", name + Q(u8" の") + kind + Q(u8"戦歴を表示"), [this] { FunctionKey(5); });
     AddNamedItem(popup, "pmEditComment", Q(u8"コメント編集"), [this] { FunctionKey(22); });
+    AddNamedItem(popup, "pmCopyRowName", name + Q(u8" の名前をクリップボードにコピー"),
+                 [this] { CopyRowName(list_, CurrentRow()); });
     popup->addSeparator();
   }
   AddNamedItem(popup, "pmDrnk7", Q(u8"開催分析(過去7日以内)"), [this] { list_.MeetingAnalysis(7, Ctx()); });
   AddNamedItem(popup, "pmDrnk14", Q(u8"開催分析(過去14日以内)"), [this] { list_.MeetingAnalysis(14, Ctx()); });
   popup->addSeparator();
-  AddNamedItem(popup, "pmCopyNames", Q(u8"全選択者の名前をクリップボードにコピー"), [this] {
-    if (const std::string names = list_.NamesText(false); !names.empty()) CopyToClipboard(names);
-  });
+  AddNamedItem(popup, "pmCopyNames", Q(u8"全選択者の名前をクリップボードにコピー"),
+               [this] { CopyNames(list_, false); });
+  QAction* copyMarked = AddNamedItem(popup, "pmCopyMarkNames", Q(u8"マーク者の名前をクリップボードにコピー"),
+                                     [this] { CopyNames(list_, true); });
+  // The pop-up is built anew each time, so the state at this moment is enough.
+  copyMarked->setEnabled(!list_.NamesText(true).empty());
   if (Shared().DeveloperMode && r != nullptr) {
     AddNamedItem(popup, "pmJvData", Q(u8"JRA-VANデータ"), [this] {
       std::string text, title;
